The tuner's register table is written by hand, and nothing checks that its rows make sense. A register listed twice, a row whose chip-driven bits have no read function, a read-only row with a write action, or a power-on value in bits that can never hold it all build cleanly and show up only as odd model behaviour. We want the build to fail on these mistakes, with a message saying which rule is broken, so that a slip is caught when a row is written. The registers, their names and their values stay as they are.

The table in `tuner_table()` is a `static const` array of `RegDesc` rows with designated initialisers, returned as a span. Designated initialisers make each row easy to read, but every field left out silently takes its default. The compiler therefore accepts any combination of fields, including combinations that contradict each other. The function simply returns the array, so a mistake passes straight on to whoever builds the tuner's register file.

Some of these mistakes would be hard to trace. I know from the register file that adding a register it already holds keeps the existing row, so a second row for the same register would be dropped without a word, along with its reset value and its hooks. `RegDesc` also says that a read takes the `chip_bits` from `on_read`, so a row with `chip_bits` and no `on_read` promises bits that nothing supplies.

Take the last row, register 0x96, which has `chip_bits` 0xff, `writable` false and `read_agc_n` as its read hook. If someone copies it and forgets `.on_read`, the present code compiles, and the gap matters only once something reads the register. With the new check, `chip_bits != 0` is true while `on_read != nullptr` is false, the two sides differ, and the build stops with a message about chip bits and read hooks. Likewise, a second row for 0x83 placed after 0x96 compiles today. Under the new ordering rule 0x83 is not greater than 0x96, so `ascending` returns false and the build stops.

I want the checks at compile time because everything they need is already constant: numbers, string literals and addresses of member functions. Making the array `static constexpr` lets `static_assert` read it inside the function. The assertions stay next to the return, where the array is in scope and where the private hooks of `Device` may be named. A check at run time in the model's log would be weaker: that log is for a driver's misuse of the chip, whereas a wrong row is a mistake in the model itself. It would also be noticed only when some program builds a device.

For duplicates I require strictly ascending register numbers instead of comparing every pair of rows. The rows at the start and the end of the table are already in that order, and one pass over neighbours then proves that no register appears twice. It also keeps the table easy to search by eye. The cost is that a new row has to go in its numerical place, which is the natural place for it anyway.

The other rules look at one row at a time. Chip bits and a read hook must come together, and the reset value must not overlap the chip bits, because a read would never show it. A read-only row must have neither a write hook nor self-clearing bits, since a write to it is misuse. Finally, the reset value must lie within `kept` and outside `self_clear`, because the other bits read back 0. Register 0x00, with `self_clear` 0x01 and the default reset of 0, passes. A reset of 0x01 on that row would fail.

The rules must not reject legitimate rows. A writable register may have only some bits driven by the chip, so I do not demand 0xff in `chip_bits`, and a row such as 0x04 with nothing but a name passes every rule. The checks cannot tell whether a hook is the right one for its register, or whether a reset value matches the real tuner. That remains a matter for review and for tests of the model's behaviour.

Nothing changes for callers: the function still returns a span over an array with static storage, holding the same rows in the same order. The assertions are their own test, because a successful build shows that the whole table meets them, and that build still has to be made to confirm it for the rows in the middle. I give each rule its own `static_assert` and message, so a failed build names the broken rule instead of reporting only that the table is wrong.

@@ -1,7 +1,12 @@
 // Every register the tuner has. The values of its initialisation table, whose effect on the RF stages
 // the model does not follow, are only stored; the PLL, the baseband filter, power, the clock generator
-// and the AGC read-backs name the functions that act on them or supply them.
+// and the AGC read-backs name the functions that act on them or supply them. The build checks that the
+// rows are consistent (the assertions after the table); a new row goes in its register's place.
 #include "sim/device.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orv7::sim {
 
@@ -12,11 +17,42 @@
 // The name of the registers the tuner's initialisation loads whose effect the model does not follow.
 constexpr const char* k_setting = "RF setting";
 
+// ---- what the build checks of the table ----
+
+// The rows are in ascending order of their registers, so no register is listed twice.
+constexpr bool ascending(std::span<const RegDesc> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].reg <= rows[i - 1].reg) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A read hook supplies the bits the chip drives, and no power-on value hides under them.
+constexpr bool chip_bits_supplied(const RegDesc& r)
+{
+    return (r.chip_bits != 0) == (r.on_read != nullptr) && (r.reset & r.chip_bits) == 0;
+}
+
+// A write to a read-only register is misuse, so its row has nothing for a write to do.
+constexpr bool read_only_without_action(const RegDesc& r)
+{
+    return r.writable || (r.on_write == nullptr && r.self_clear == 0);
+}
+
+// The power-on value lies in bits that can hold it.
+constexpr bool reset_holds(const RegDesc& r)
+{
+    return (r.reset & ~r.kept) == 0 && (r.reset & r.self_clear) == 0;
+}
+
 }  // namespace
 
 std::span<const RegDesc> Device::tuner_table()
 {
-    static const RegDesc table[] = {
+    static constexpr RegDesc table[] = {
         // bit 0: start (PLL lock, filter)
         {.reg = 0x00, .name = "tuning start", .self_clear = 0x01, .on_write = &D::on_tune},
         {.reg = 0x04, .name = k_setting},
@@ -84,6 +120,13 @@
         {.reg = 0x83, .name = "VCO band", .chip_bits = 0xff, .writable = false, .on_read = &D::read_vco_band},
         {.reg = 0x96, .name = "AGC stage N", .chip_bits = 0xff, .writable = false, .on_read = &D::read_agc_n},
     };
+    static_assert(ascending(table), "tuner registers must be listed once each, in ascending order");
+    static_assert(std::ranges::all_of(table, chip_bits_supplied),
+                  "a tuner register needs chip bits and a read hook together, and no reset value in those bits");
+    static_assert(std::ranges::all_of(table, read_only_without_action),
+                  "a read-only tuner register cannot have a write hook or self-clearing bits");
+    static_assert(std::ranges::all_of(table, reset_holds),
+                  "a tuner register's reset value must lie in bits that are kept and do not clear themselves");
     return table;
 }
 
